The screen-ratio tests boot the game with seven screen sizes, and none of them is a 16:10 screen. DPI_16_10 is a bucket of its own, so its layout could break without any of these tests failing. Nothing here would point out such a gap either, now or when another bucket is introduced.

Please cover a 16:10 tablet like the other shapes, and make the tests fail when a bucket with layout values has no screen size in the table. Also check that the bucket depends on the ratio and not on the resolution, at half and at double each size.

The suite UiScreenRatio takes its parameters from a list written directly inside INSTANTIATE_TEST_SUITE_P. The list has seven ScreenCase values: five phones, one tablet and one landscape screen. The buckets they expect are DPI_16_9, DPI_18_9, DPI_195_90 (twice), DPI_21_9 and DPI_4_3 (twice). The Dpi enum has six enumerators, so the list reaches five of them and misses DPI_16_10.

The omission is easy to overlook because seven rows look like more than enough for six buckets. The rows are not spread evenly, though: two of them double up on purpose to show that a ratio between buckets, or below the lowest one, still lands somewhere sensible. The list also exists only as an argument of the macro, so no other test can read it and compare it with the buckets that DpiSystem knows.

The missing row itself is simple. A screen of 1200 by 1920 has a ratio of exactly 1.6, and the Dpi values are the rounded ratios times 100, so the expected bucket is DPI_16_10 with the value 160. An exact ratio suits this row because its result does not depend on how DpiSystem treats ratios that fall between two buckets. Today no instance of the suite boots with that size. With the row in place, TheBucketSetsCameraCanvasesAndPositions runs for it as well. Since 160 is below the 200 of DPI_18_9, that test should expect the font size 50 and not 53.

Adding the row alone would close today's gap but leave the way it arose untouched. I therefore want the rows in a named array, ScreenCases, which feeds the suite through ValuesIn and can be read by a second test. That test collects the buckets of the rows in a set and looks up each key of DpiValues in it. DpiValues is a public member of DpiSystem and holds the layout values per bucket, so it is the natural source of truth. A hand-written list of the six enumerators in the test would need the same upkeep as the table and could be forgotten in the same way.

The coverage test boots a game before it reads DpiValues. A DpiSystem constructed locally would probably be filled too, but a booted game is the state the other test relies on, and there GetDpiValue() has to find its entry in the same map. I also assert that the map is not empty, because a loop over an empty map would pass without checking anything. The failure message uses ToString(Dpi), so it names the uncovered bucket and not a bare number.

The other property worth pinning is that only the ratio counts. Each shape appears in the table at a single resolution, so a rule that looked at the width or height alone could satisfy many of the rows. DpiSystem::Bucket is static and takes a size, which means I can check this without booting anything. For each row I ask for the bucket of the size itself, of half the size and of double the size, and I expect the row's bucket each time.

The factors 0.5 and 2 are chosen with care. Vec2 holds floats, and scaling these sizes by a power of two is exact, so height over width comes out identical and no rounding can push a ratio across a limit. All the halved sizes are also still whole pixels. For example, 1080 by 2400 has a ratio of about 2.22 and expects DPI_195_90; halved it is 540 by 1200, with the same ratio and the same expected bucket. The new 1200 by 1920 row becomes 600 by 960 and 2400 by 3840, and both are still exactly 1.6.

The coverage test needs a suite name of its own. UiScreenRatio is a parameterised fixture, and mixing a plain TEST into that name would be confusing at best, so I call the new suite UiScreenRatioTable. The existing row names and the instantiation prefix Shapes stay as they are, so test filters that select the current boot tests keep working. The comment that explains the ratios belongs with the rows and moves with them, while the remark about unique alphanumeric names stays at the macro, where the names are generated.

Together the tests should pin down three things: a 16:10 screen gets its own bucket and layout, a bucket that has layout values but no row is a failure, and resolution does not influence the choice. The extra cost is two boots, one for the new row and one for the coverage test. The ratio checks are plain function calls.

@@ -1,5 +1,8 @@
-// Each phone shape gets its screen-ratio bucket and that bucket's layout.
+// Each phone shape gets its screen-ratio bucket and that bucket's layout, and no bucket is left
+// without a shape.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/GameSystem.h"
 #include "platform/Camera.h"
@@ -17,14 +20,36 @@
 namespace {
 
 // One row of the table: name becomes the suffix of the test name, screen is the size in pixels the
-// game boots with, and bucket is the Dpi value expected for it.
+// game boots with, and bucket is the Dpi value expected for it and for other sizes of its ratio.
 struct ScreenCase {
     const char* name;
     platform::Vec2 screen;
     Dpi bucket;
 };
 
+// Height over width decides the expected bucket: 2340/1080 is about 2.17 and 2400/1080 about 2.22,
+// and both share DPI_195_90, while 3360/1440 is about 2.33 and gets DPI_21_9. 1920/1200 is exactly
+// 1.6, the ratio of DPI_16_10. Landscape, at about 0.56, lies below the tablet's 1.33 and shares
+// its bucket.
+constexpr ScreenCase ScreenCases[] = {
+    {"Phone16x9", {1080, 1920}, Dpi::DPI_16_9},
+    {"Phone18x9", {1080, 2160}, Dpi::DPI_18_9},
+    {"Phone195x90", {1080, 2340}, Dpi::DPI_195_90},
+    {"Phone20x9", {1080, 2400}, Dpi::DPI_195_90},
+    {"Phone21x9", {1440, 3360}, Dpi::DPI_21_9},
+    {"Tablet16x10", {1200, 1920}, Dpi::DPI_16_10},
+    {"Tablet", {1536, 2048}, Dpi::DPI_4_3},
+    {"Landscape", {1920, 1080}, Dpi::DPI_4_3},
+};
+
 class UiScreenRatio : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(UiScreenRatio, TheBucketFollowsTheRatioAndNotTheResolution) {
+    const ScreenCase& c = GetParam();
+    // Powers of two scale the floats exactly, so the ratio stays the same to the last bit.
+    for (float scale : {0.5f, 1.0f, 2.0f})
+        EXPECT_EQ(DpiSystem::Bucket(c.screen * scale), c.bucket) << "scale " << scale;
+}
 
 TEST_P(UiScreenRatio, TheBucketSetsCameraCanvasesAndPositions) {
     const ScreenCase& c = GetParam();
@@ -57,18 +82,20 @@
     EXPECT_FLOAT_EQ(perSecond.fontSize(), tall ? 53.0f : 50.0f);
 }
 
-// Height over width decides the expected bucket: 2340/1080 is about 2.17 and 2400/1080 about 2.22,
-// and both share DPI_195_90, while 3360/1440 is about 2.33 and gets DPI_21_9. Landscape, at about
-// 0.56, lies below the tablet's 1.33 and shares its bucket. GoogleTest needs the generated names
-// to be unique and alphanumeric.
-INSTANTIATE_TEST_SUITE_P(Shapes, UiScreenRatio,
-                         ::testing::Values(ScreenCase{"Phone16x9", {1080, 1920}, Dpi::DPI_16_9},
-                                           ScreenCase{"Phone18x9", {1080, 2160}, Dpi::DPI_18_9},
-                                           ScreenCase{"Phone195x90", {1080, 2340}, Dpi::DPI_195_90},
-                                           ScreenCase{"Phone20x9", {1080, 2400}, Dpi::DPI_195_90},
-                                           ScreenCase{"Phone21x9", {1440, 3360}, Dpi::DPI_21_9},
-                                           ScreenCase{"Tablet", {1536, 2048}, Dpi::DPI_4_3},
-                                           ScreenCase{"Landscape", {1920, 1080}, Dpi::DPI_4_3}),
+// A bucket with layout values but no row above would go untested without anyone noticing.
+TEST(UiScreenRatioTable, EveryBucketHasAScreen) {
+    test::GameHarness game(test::BootWith(test::SavedGame{}));
+    ASSERT_TRUE(game.BootToGame());
+    std::set<Dpi> covered;
+    for (const ScreenCase& c : ScreenCases) covered.insert(c.bucket);
+    const auto& values = DpiSystem::Instance().DpiValues;
+    ASSERT_FALSE(values.empty());
+    for (const auto& entry : values)
+        EXPECT_TRUE(covered.contains(entry.first)) << ToString(entry.first);
+}
+
+// GoogleTest needs the generated names to be unique and alphanumeric.
+INSTANTIATE_TEST_SUITE_P(Shapes, UiScreenRatio, ::testing::ValuesIn(ScreenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
